The writer tests cover a folder that is deleted while an export is running, but not one that is renamed. They also never ask the writer where its finished file ended up, although it promises to report that even when the folder has moved. Please cover the rename, including the replacement of an earlier file, and check the writer's own answer after both the rename and the deletion.

The test for the vanishing folder parks the stream with HeldProducer, removes the folder, calls Release and expects EC_ERRORABORT with a write failure carrying ENOENT. It then checks that dir_ holds no files. All of that comes from the graph and the disk. IFileSinkOutcome::GetWrittenFile is meant to be the one place that knows whether the new file was put in place, and its contract says the folder may have moved meanwhile. A writer that claimed a path after this abort would still satisfy the present checks.

A rename is the natural counterpart to the deletion. The target is opened when the graph starts, so the folder can get another name while the stream is parked just before its end. SafeReplace promises that CommittedPath then gives the folder's new path, so I expect EC_COMPLETE and not an abort. I use the same gate as the deletion test, because a sleep or a poll on the position would leave it to chance whether the rename falls before the commit.

Take an export to "before/show.avi" whose folder becomes "after" while the producer waits. The new test expects "after/show.avi" to start with "RIFF", "after" to list just "show.avi", and "before" not to exist. The reported path must resolve to "after/show.avi". An earlier file is written there first, so the same case shows that the replacement follows the folder. For the deleted folder, the present lines end once the listing is empty; the new ones also require S_FALSE with an empty path.

The question to the writer goes into a fixture helper, WrittenFile, because both tests need it and it has a precondition: the interface says to ask once the graph has stopped. The helper therefore calls Stop itself, and it does not check Stop's result, since that is not what these tests are about. It does tie the status to the path: S_OK must come with a path and S_FALSE with none. I considered checking the target's path on disk alone, but that cannot show what the writer reports, and a caller needs that report after a rename because the name it passed in no longer leads to the file.

The one delicate comparison is the path itself. The temporary directory may be reached through a symlink, while the writer resolves links in the folder, so comparing raw strings could fail for a correct answer. Comparing canonicalFilePath on both sides avoids this. That function returns an empty string for a missing file, so two missing files would compare equal; the "RIFF" check is therefore an ASSERT_EQ and comes first. The introductory comment lists what the tests judge an export by, so it has to mention the writer's outcome as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // These tests run small exports through the writer and judge them by the graph's completion code,
-// its failure record and what is left in the folder. One encoded still is shared by the suite,
+// its failure record, the writer's outcome and the folder's contents. The suite shares one still,
 // while each test works in a temporary folder of its own. BuildExport names the target while the
 // graph is being built, so a refusal shows in `named` before Run is called. HeldProducer parks the
 // stream just before its end, which lets a test change the folder while an export is under way.
@@ -92,6 +92,16 @@
         EXPECT_EQ(failure.file, file);
         EXPECT_EQ(failure.SystemError(), error);
         EXPECT_EQ(failure.Text(), QString("cannot write %1: %2").arg(file, std::strerror(error)));
+    }
+
+    // Where the writer says its file is, or "" when it put none in place. The writer may be asked
+    // only once the graph has stopped, so this stops it first.
+    static QString WrittenFile(const ExportGraph& e) {
+        e.control()->Stop();
+        QString path;
+        const HRESULT hr = QueryInterface<IFileSinkOutcome>(e.sink)->GetWrittenFile(&path);
+        EXPECT_EQ(hr, path.isEmpty() ? S_FALSE : S_OK);
+        return path;
     }
 
     static std::shared_ptr<const AVPacket> still_;
@@ -278,6 +288,30 @@
     EXPECT_EQ(e.Wait(), EC_ERRORABORT);
     ExpectWriteFailure(e, out, ENOENT);
     EXPECT_TRUE(Entries(dir_.path()).isEmpty());
+    EXPECT_TRUE(WrittenFile(e).isEmpty());
+}
+
+TEST_F(FileWriterTest, FolderRenamedMidExportTakesTheFileAlongAndSaysWhere) {
+    const QString folder = dir_.filePath("before");
+    const QString moved = dir_.filePath("after");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString out = folder + "/show.avi";
+    WriteOld(out);
+    auto producer = std::make_unique<HeldProducer>(Stills(), 20);
+    HeldProducer* held = producer.get();
+    auto e = BuildExport(out, std::move(producer), {});
+    ASSERT_EQ(e.control()->Run(), S_OK);
+    ASSERT_TRUE(held->WaitReached());
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    held->Release();
+    ASSERT_EQ(e.Wait(), EC_COMPLETE);
+    const QString file = moved + "/show.avi";
+    // Asserted first: two missing files would have equal, empty canonical paths below.
+    ASSERT_EQ(Read(file).left(4), "RIFF");
+    EXPECT_EQ(Entries(moved), QStringList{"show.avi"});
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    // Canonical on both sides, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(WrittenFile(e)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 TEST_F(FileWriterTest, ReadOnlyFolderAbortsAndKeepsTheEarlierFile) {
